Wording in the program can only be changed by rebuilding it, because texts are looked up in the compiled-in table alone. Pictures are easier: a file in the program folder's Pictures folder takes precedence over the embedded one. We want the same for texts. If the program folder holds Texts/strings.tsv, in the existing string table format, its entries should replace or extend the compiled-in texts by absolute id. Blank or wrongly encoded entries, or an unreadable file, should leave the compiled-in wording in place. A table installed through InstallStringTable must still be used on its own.

Today StringTableEntry is a single expression: it takes the hash returned by strings() and asks it for the absolute id. That hash is either the compiled-in table, parsed on the first lookup, or whatever InstallStringTable has put in its place. LoadText only adds a base to a relative id and calls StringTableEntry, so every text goes through that one lookup. No file outside the program can influence the result.

Pictures already behave differently. findPicture puts the program folder's Pictures/ folder ahead of the embedded :/pictures/ folder, and the first existing file wins. A picture can therefore be corrected on one installation by dropping in a file, while a misspelt caption needs a new build. The need is to give texts the same precedence without changing how callers ask for them.

The right place for this is StringTableEntry. If I handled it in LoadText, direct callers of StringTableEntry would miss the correction, and some code does ask for absolute ids. With the precedence in StringTableEntry, ordinary texts, geographic texts and absolute lookups all follow the same rule, and LoadText stays as it is.

The file format needs no invention either. ParseStringTable already accepts lines made of an id, a tab and a text, and the same parser can read the program folder's file. Anyone writing Texts/strings.tsv uses the absolute ids and escapes of the existing table. An id that the compiled-in table lacks simply becomes available, which covers the "extend" half of the request.

The obvious shortcut is to merge both tables inside strings() on first use. I decide against it because of timing. The hash is kept once it exists, and modMain::AppPath is only filled in during start-up. A lookup made before that point would fix the table without the program folder's texts, and they would then stay invisible for the rest of the run. Nothing in strings() would notice that the folder has become known.

I therefore keep the program folder's texts in a small separate state, together with the AppPath value for which they were read. overridingText compares that value with the current AppPath and reads the file again when they differ. The remembered path is an optional, so "not read yet" is distinct from "read while AppPath was empty". The compiled-in table is not parsed again when the folder changes, because its hash is left alone.

The comparison costs one string comparison per lookup, which is negligible next to a hash lookup and a widget update. I do not check the file's timestamp, because that would mean a file system call for each caption. The consequence is that a file replaced while the program runs takes effect at the next start, or when AppPath changes. That is acceptable, since callers often copy a text into a widget or a structure once and would not pick up a new one anyway.

A concrete case is LoadText(909) with UITextBase at 1000, which asks for absolute id 1909. Suppose Texts/strings.tsv contains 1909, a tab and "Export to file". Under the present code the caller receives the compiled-in text of 1909, whatever the folder holds. Under the new code it receives "Export to file". With UITextBase at 0 the same call asks for 909, which that file does not mention, so the compiled-in text is returned. Correcting one language does not affect another.

A blank entry needs a decision. With a line such as 1909, a tab and nothing after it, the parser stores an empty string for 1909. Callers already receive an empty string when a text is missing, so the two cases cannot be told apart. I treat an empty override as no override, and StringTableEntry goes on to strings(). A half-filled correction file then cannot wipe captions. The price is that the file cannot be used to blank a text on purpose, which seems the less useful of the two.

Encoding is the other likely mistake, because such a file may be written by hand in an editor that does not save UTF-8. An accented letter stored in a single-byte encoding is decoded as U+FFFD, and the caption would show a replacement character. readOverrides discards any text that contains it, so that id keeps its compiled-in wording while the other entries of the file still apply. A deliberate U+FFFD is discarded too, but I see no use for one in a caption.

A missing file is the normal case, so it must be silent. If the file cannot be opened, whether because it is absent or because its permissions forbid it, readOverrides returns an empty hash and each lookup falls through to strings(). I do not throw here: a missing picture is an error because there is nothing to show, whereas a missing correction file still leaves the compiled-in text.

An empty AppPath needs the same care for texts as for pictures, because "Texts/strings.tsv" on its own would be looked for in the working directory. findPicture already guards against this for Pictures/. I move that rule into inProgramFolder, which returns an empty string when AppPath is empty, and use it in both places. The picture search order does not change: Pictures/ is still added first when AppPath is set, and is left out otherwise.

InstallStringTable must keep its meaning. Tests install a small table and expect exactly its contents, so the program folder's texts are switched off while such a table is in use. An empty argument brings back the compiled-in table and switches them on again. In both cases the remembered texts and folder are discarded, so after a reset the file is read afresh at the next lookup. This also gives a test a simple way to have a rewritten file picked up.

Tests should use a temporary folder as AppPath and pin down a replaced id, a new id and an id that the file does not mention. They should also cover a blank entry, an entry with an invalid byte beside a valid one, and a folder without the file. Two further cases protect the design: a lookup made before AppPath is set, followed by one afterwards that must see the correction, and an installed table that must ignore the file until InstallStringTable is called with an empty argument. Each test should restore AppPath and reset the table when it ends, because both are shared by the whole process.

@@ -1,8 +1,13 @@
 /*
- * Finds texts and pictures by number. Texts come from one table, parsed on first use, in which
- * languages and countries have their own blocks of ids; LoadText adds the current block base to a
- * relative id. The bases are shared globals that callers set from the Get functions when language
- * or country changes. A missing text gives an empty string, while a missing picture throws.
+ * Finds texts and pictures by number. Texts come from a compiled-in table, parsed on first use, in
+ * which languages and countries have their own blocks of ids; LoadText adds the current block base
+ * to a relative id. The bases are shared globals that callers set from the Get functions when
+ * language or country changes. A missing text gives an empty string, while a missing picture
+ * throws.
+ *
+ * The program folder comes first for both. Its Pictures folder is searched before the embedded
+ * pictures, and the entries of its Texts/strings.tsv, a table in the same format and with the same
+ * absolute ids, replace or extend the compiled-in texts.
  */
 #include "modResource.h"
 
@@ -12,6 +17,7 @@
 #include <OrvalisResources.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
@@ -28,6 +34,8 @@
 bool IsItalian = false;
 
 namespace {
+// The compiled-in texts, or the table that InstallStringTable put in their place. The texts of the
+// program folder are kept apart, in overrides().
 // An unset optional means "not parsed yet", so a table that parsed to nothing is not parsed again
 // at each lookup.
 std::optional<QHash<int, QString>>& table()
@@ -42,6 +50,67 @@
     if (!t)
         t = ParseStringTable(OrvalisResources::stringTable(QStringLiteral("orvalis")));
     return *t;
+}
+
+// The full path of something in the program folder, or an empty string while AppPath is not set.
+// Without this check an empty AppPath would make the path relative to the working directory.
+QString inProgramFolder(const QString& relative)
+{
+    if (modMain::AppPath.isEmpty())
+        return {};
+    return modMain::AppPath + relative;
+}
+
+// The texts that the program folder brings, by absolute id.
+struct TextOverrides {
+    QHash<int, QString> texts;
+    // The AppPath for which the texts were read. Unset means "not read yet", which differs from
+    // "read while AppPath was empty".
+    std::optional<QString> readFor;
+    // False while a table from InstallStringTable is in use, which must stand on its own.
+    bool active = true;
+};
+
+TextOverrides& overrides()
+{
+    static TextOverrides o;
+    return o;
+}
+
+// A missing or unreadable file is no error: the compiled-in texts then apply alone.
+QHash<int, QString> readOverrides()
+{
+    const QString path = inProgramFolder(QStringLiteral("Texts/strings.tsv"));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<int, QString> texts = ParseStringTable(file.readAll());
+    // Bytes that are not valid UTF-8 are decoded as U+FFFD. A file saved in another encoding would
+    // show it in place of accented letters, so such a text is dropped and the compiled-in one stays.
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it.value().contains(QChar(QChar::ReplacementCharacter)))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    return texts;
+}
+
+// The program folder's text for that id; empty when it has none.
+QString overridingText(int absoluteId)
+{
+    TextOverrides& o = overrides();
+    if (!o.active)
+        return {};
+    // A text can be asked for before start-up has set AppPath, so the file is read again whenever
+    // the folder differs from the one last used.
+    if (o.readFor != modMain::AppPath) {
+        o.texts = readOverrides();
+        o.readFor = modMain::AppPath;
+    }
+    return o.texts.value(absoluteId);
 }
 
 // Works in one pass, so two backslashes followed by n give a backslash and the letter n, not a
@@ -81,9 +150,9 @@
     static const QStringList exts = {QStringLiteral(".png"), QStringLiteral(".bmp"), QStringLiteral(".ico"),
                                      QStringLiteral(".svg"), QStringLiteral(".jpg")};
     QStringList dirs;
-    // Without this check an empty AppPath would make the search relative to the working directory.
-    if (!modMain::AppPath.isEmpty())
-        dirs << modMain::AppPath + QStringLiteral("Pictures/");
+    const QString ownPictures = inProgramFolder(QStringLiteral("Pictures/"));
+    if (!ownPictures.isEmpty())
+        dirs << ownPictures;
     dirs << QStringLiteral(":/pictures/");
     // Folders come before extensions, so any match in the program folder beats an embedded
     // picture, even one with an earlier extension.
@@ -144,7 +213,15 @@
     return 10000 + GetCountryIndex(code) * 1000 + GetLanguageBlock(language) * 100;
 }
 
-QString StringTableEntry(int absoluteId) { return strings().value(absoluteId); }
+// The program folder's text wins. A blank one counts as none, because an empty string already
+// means "no such text" to callers; a half-filled file therefore cannot wipe compiled-in texts.
+QString StringTableEntry(int absoluteId)
+{
+    const QString own = overridingText(absoluteId);
+    if (!own.isEmpty())
+        return own;
+    return strings().value(absoluteId);
+}
 
 QString LoadText(int id, bool geo) { return StringTableEntry((geo ? GeoTextBase : UITextBase) + id); }
 
@@ -199,7 +276,12 @@
 
 void InstallStringTable(const QByteArray& tsv)
 {
-    // Empty input drops the table, so the next lookup parses the embedded one again.
+    // An installed table is used alone, without the program folder's texts. What was read from the
+    // folder is forgotten in any case, so going back to the embedded table reads the file afresh.
+    TextOverrides& o = overrides();
+    o = TextOverrides{};
+    o.active = tsv.isEmpty();
+    // Empty input drops the table, so the next lookup that needs it parses the embedded one again.
     if (tsv.isEmpty())
         table().reset();
     else
